The rotation and quaternion tests do not pin the conventions that the attitude helpers follow. Heading is the only angle whose quaternion elements are checked. The `mul_quat` check composes two headings, so it passes whichever factor turns first. Nothing checks which wing drops in a roll, the order in which `any_to_wrl` applies its three turns, or that a quaternion and the sines and cosines turn a vector alike. An error shared by both conversion directions would pass. Please add checks with hand-worked values for these points, keeping the present checks.

The angle tests lean on round trips: angles go into a quaternion and come back, and the two directions have to agree. That catches a mistake made in one direction, but not one made in both. If `init_quaternion` and `quat_to_euler` both exchanged the pitch and roll elements, every angle would still return as it went in. The only direct look at the elements is for a heading of 90 degrees, where `q[1]` and `q[2]` are both expected to be 0, so exchanging those two changes nothing there.

The `mul_quat` check has the same kind of blind spot, and its own comment admits that it does not show which of the two factors is applied first. Its factors are a heading of 30 and a heading of 60. Turns about one axis commute, so the product reads as a heading of 90 in either order. A `mul_quat` with its arguments exchanged would pass, although that mistake matters as soon as the two turns have different axes.

On the vector side, the `veh_to_wrl` check sends the nose vector through and looks at its rise of 0.5 and its length of 1. Length survives any rotation, including a wrong one, so it says nothing about direction. I also want to see a wing drop in a roll, and I want an attitude where heading, pitch and roll all act, because only then does their order become visible.

For the elements, I add pitch alone and roll alone at 60 degrees. The half angle is 30, so `q[0]` is 0.86603 and the element of the turning axis is 0.5. Pitch belongs in `q[2]` and roll in `q[1]`, with the other two elements at 0. Sixty degrees is handy because the two nonzero values differ: a sine and cosine exchanged by mistake would show, while at 90 degrees both are 0.70711.

For `mul_quat`, I compose a heading of 90 with a pitch of 30, in both orders. With the heading first, the pitch acts about the axis that the heading has already turned, so the result is heading 90, pitch 30, roll 0. With the pitch first, the result is heading 90, pitch 0, roll 30: the fixed pitch axis points east, and so does the nose after the heading, so the tilt reads as a roll. The present pair gives 90 both ways, whereas the new pair moves the 30 degrees from one angle to another. That settles the order without any doubt about rounding.

For `any_to_wrl`, a roll of 30 degrees applied to a vector one unit to the right should give y = -0.5 and x equal to the square root of 0.75, with z at 0. That fixes the sign of roll: positive means the right wing goes down. For the order I use three quarter turns, with every sine 1 and every cosine 0. The vector (1, 2, 3) becomes (2, -1, 3) after the roll, (2, -3, -1) after the pitch and (1, -3, 2) after the heading. Taking the turns in the opposite order would end at (-1, 3, 2), so two of the three components would have the wrong sign.

These checks still treat quaternions and sines as separate worlds, so I also want a test that ties them together. It turns the body vector (3, 4, 5) once with `any_to_wrl` and once as a quaternion product, q times the vector times the conjugate of q. The axes need care: the quaternion works in north, east and down, while the local frame has x east, y up and z south. The vector therefore enters as north -5, east 3 and down -4, and the result is mapped back in the same way. For a heading of 90 both routes should give (-5, 4, 3).

I considered only adding more rows of angles to the round trip. That would be shorter, but it repeats the weakness, since both directions would still be judged only against each other. Fixed numbers and a second, independent route are what is missing. The cross-check belongs in a test of its own, because it exercises both families of helpers and a failure there should be easy to tell from a failure of either one alone.

Tolerances follow the size of the values. The elements get the same 1e-5 and 1e-6 as the heading check, and the composed angles get 1e-3 degrees like the present product. The quarter turns work on small whole numbers, so they can be compared with `EXPECT_FLOAT_EQ`. In the cross-check, the components are sums of several float products of up to about 7 in size, and the sines come from a float angle, so I allow 1e-4. That is far below anything a wrong sign or axis would produce.

The opening comment of the tests presents the round trip as the means of checking conversions, so it should also say what a round trip cannot show. The helpers themselves stay as they are: by their formulas they already follow these conventions, and the new checks only hold them to that. The product of the two headings keeps its check and its comment, which remains true of that pair.

@@ -5,7 +5,8 @@
  * refills the planet constants before each of its tests, which lets one of them switch planets
  * without upsetting the next, and GeoAircraft clears aircraft 2 in the same way. Tests without a
  * fixture set what they need themselves. Position and angle conversions are run forward and then
- * back, so that the two directions have to agree.
+ * back, so that the two directions have to agree. A round trip cannot show an error that both
+ * directions share, so the axes, signs and order of rotations are checked against fixed values too.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,18 @@
   EXPECT_NEAR(q[1], 0.0f, 1e-6f);
   EXPECT_NEAR(q[2], 0.0f, 1e-6f);
   EXPECT_NEAR(q[3], 0.70711f, 1e-5f);
+  // Pitch alone sits in q[2] and roll alone in q[1]: 60 degrees gives cos(30) = 0.86603 in q[0] and
+  // sin(30) = 0.5 in the element of its axis.
+  init_quaternion(0, 60, 0, q);
+  EXPECT_NEAR(q[0], 0.86603f, 1e-5f);
+  EXPECT_NEAR(q[1], 0.0f, 1e-6f);
+  EXPECT_NEAR(q[2], 0.5f, 1e-5f);
+  EXPECT_NEAR(q[3], 0.0f, 1e-6f);
+  init_quaternion(0, 0, 60, q);
+  EXPECT_NEAR(q[0], 0.86603f, 1e-5f);
+  EXPECT_NEAR(q[1], 0.5f, 1e-5f);
+  EXPECT_NEAR(q[2], 0.0f, 1e-6f);
+  EXPECT_NEAR(q[3], 0.0f, 1e-6f);
 
   // Headings come back in 0..360 and roll in -180..180, so 270, 359 and -179 must return as they
   // went in. Pitch stays short of 90, where heading and roll can no longer be told apart.
@@ -137,6 +150,21 @@
   mul_quat(a, b, ab);
   quat_to_euler(ab, &psi, &the, &phi);
   EXPECT_NEAR(psi, 90.0f, 1e-3f);
+  // Heading times pitch: the pitch acts about the axis that the heading has already turned.
+  init_quaternion(90, 0, 0, a);
+  init_quaternion(0, 30, 0, b);
+  mul_quat(a, b, ab);
+  quat_to_euler(ab, &psi, &the, &phi);
+  EXPECT_NEAR(psi, 90.0f, 1e-3f) << "heading times pitch";
+  EXPECT_NEAR(the, 30.0f, 1e-3f);
+  EXPECT_NEAR(phi, 0.0f, 1e-3f);
+  // Pitch times heading: the pitch axis still points east, where the nose now points as well, so
+  // the same 30 degrees come out as roll.
+  mul_quat(b, a, ab);
+  quat_to_euler(ab, &psi, &the, &phi);
+  EXPECT_NEAR(psi, 90.0f, 1e-3f) << "pitch times heading";
+  EXPECT_NEAR(the, 0.0f, 1e-3f);
+  EXPECT_NEAR(phi, 30.0f, 1e-3f);
 }
 
 TEST_F(Geo, QuaternionOffUnitLengthIsScaledBeforeConversion) {
@@ -186,6 +214,17 @@
   EXPECT_NEAR(y, 0.5f, 1e-6f);
   // A rotation keeps length: 0.5 squared from the rise plus 0.75 from the level part is 1.
   EXPECT_NEAR(pythag(x, y, z), 1.0f, 1e-6f);
+  // Rolled 30 degrees, the right wing (+x) drops.
+  any_to_wrl(1, 0, 0, &x, &y, &z, 0, 1, 0, 1, 0.5f, std::sqrt(0.75f));
+  EXPECT_NEAR(x, std::sqrt(0.75f), 1e-6f);
+  EXPECT_NEAR(y, -0.5f, 1e-6f);
+  EXPECT_NEAR(z, 0.0f, 1e-6f);
+  // Three quarter turns show the order: roll gives (2, -1, 3), pitch (2, -3, -1) and heading
+  // (1, -3, 2). Taken the other way round they would end at (-1, 3, 2).
+  any_to_wrl(1, 2, 3, &x, &y, &z, 1, 0, 1, 0, 1, 0);
+  EXPECT_FLOAT_EQ(x, 1.0f);
+  EXPECT_FLOAT_EQ(y, -3.0f);
+  EXPECT_FLOAT_EQ(z, 2.0f);
 
   float n[3];
   const float ax[3] = {2, 0, 0}, az[3] = {0, 0, 3};
@@ -197,6 +236,27 @@
   EXPECT_EQ(n[0], 0.0f);
   EXPECT_EQ(n[1], 1.0f);
   EXPECT_EQ(n[2], 0.0f);
+}
+
+// A quaternion and the sines and cosines of the same angles have to turn a vector alike.
+TEST_F(Geo, QuaternionTurnsVectorsLikeTheSines) {
+  struct { float psi, the, phi; } cases[] = {
+      {90, 0, 0}, {0, 30, 0}, {0, 0, 30}, {270, 10, -30}, {45, -60, 170},
+  };
+  const float d = con.degtorad;
+  for (auto& c : cases) {
+    float q[4], qv[4], w[4], x, y, z;
+    any_to_wrl(3, 4, 5, &x, &y, &z, std::sin(c.psi * d), std::cos(c.psi * d), std::sin(c.the * d),
+               std::cos(c.the * d), std::sin(c.phi * d), std::cos(c.phi * d));
+    init_quaternion(c.psi, c.the, c.phi, q);
+    // The quaternion's axes are north, east and down, so (3, 4, 5) goes in as (-5, 3, -4).
+    const float v[4] = {0, -5, 3, -4}, conj[4] = {q[0], -q[1], -q[2], -q[3]};
+    mul_quat(q, v, qv);
+    mul_quat(qv, conj, w);
+    EXPECT_NEAR(w[2], x, 1e-4f) << c.psi << " " << c.the << " " << c.phi;
+    EXPECT_NEAR(-w[3], y, 1e-4f) << c.psi << " " << c.the << " " << c.phi;
+    EXPECT_NEAR(-w[1], z, 1e-4f) << c.psi << " " << c.the << " " << c.phi;
+  }
 }
 
 TEST(GeoEdge, ClockwiseSquare) {
